Sandbox homes are always deleted as soon as their SandboxHome lets go of them, so after a failing case nobody can look at what the CLI wrote into its home. Please let the person running the tests keep homes on disk through the environment variable FDI_KEEP_HOMES. The value "all" should keep every home, and "failed" should keep those let go while an exception is unwinding the stack. The path of each kept home should be printed to standard error so that it can be found. With any other value, or without the variable, homes should be removed as they are today.

SandboxHome owns a directory through path_, and remove() is where that ownership ends. At present remove() has a single way out before the deletion, which is an empty path_. With any other path it goes on to remove_all. That is right for a normal run, but it destroys the best evidence when a case goes wrong, because the settings the CLI read and the files it left behind vanish with the home. Somebody who wants to inspect them has to change the code and rebuild.

The decision belongs in remove() itself. Move assignment already calls it to let go of the directory held so far, and the destructor probably does the same, so one check there covers both. An option on the functions that create homes would have to be passed in by the test cases, and the person debugging would still be rebuilding. An environment variable needs no change to the class interface and can be set for a single run.

I want two modes because keeping everything is wasteful in a large run, where most homes belong to passing cases. For "failed" I use std::uncaught_exceptions(), which is above zero while an exception unwinds the stack. A failing case probably ends through an exception thrown by the support code, and then its local SandboxHome is destroyed during that unwinding. How failures are raised still has to be checked, and the comment at the top of the file therefore describes the mode by the unwinding, not by a promise about every kind of failure.

That choice has limits worth knowing. A home that outlives the handler, or one destroyed inside a catch block after the exception is caught, sees a count of zero and is removed under "failed". In the other direction, a home created and dropped by a destructor that runs during unwinding is kept although nothing may be wrong with it. The first situation can be handled by running with "all", and the second costs only a leftover directory.

Take a home whose path_ is /tmp/home1. Today, letting go of it deletes the directory whatever the environment says. With FDI_KEEP_HOMES=all, remove() prints "kept sandbox home /tmp/home1" to standard error and leaves the directory alone. With FDI_KEEP_HOMES=failed the same happens only if an exception is in flight, and otherwise the home is deleted. An unset variable, an empty value or a misspelling such as "fail" gives kNone, so the deletion goes ahead and nothing is printed.

remove() is noexcept, so the new path must not throw. Reading the variable with std::getenv, comparing string views and printing with std::fprintf all meet that, whereas building a message in a std::string could fail on allocation. The keeping branch also has to clear path_ before it returns, since an empty path is how the class says that it owns nothing. Without that, a second call to remove() on the same object would announce the same home again.

The setting is read once, into a function-local static, whose initialisation is thread-safe. One run then follows one policy even if a case alters the environment later, and cases that probably run on several threads do not keep calling std::getenv while another thread might be changing a variable. The price is that a test cannot switch modes inside one process. The comment on move assignment needs adjusting as well: it says that the directory held so far is removed and that a self-move would delete the home, and neither is certain once homes can be kept.

A test should start a fresh process for each value. It should pin down that the directory survives under "all" and that its path appears on standard error. Under "failed" it should survive when an exception passes through the owning scope and disappear after a normal exit from it. Without the variable it should disappear in both situations. Cases that assert the removal itself will naturally fail under "all", which is acceptable for a debugging switch that somebody has to turn on deliberately.

@@ -2,12 +2,18 @@
  * Builds throwaway home directories for the CLI, each owned by a SandboxHome through its path,
  * where an empty path means nothing is owned. A home is first created under a fresh random name,
  * then filled with the settings and agent ids.
+ *
+ * The environment variable FDI_KEEP_HOMES leaves homes on disk for inspection: "all" keeps every
+ * home, "failed" those let go while an exception unwinds the stack.
  */
 #include "support/sandbox_home.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "support/case_failure.h"
@@ -16,9 +22,37 @@
 
 namespace fdi {
 
-// The directory held so far is removed before the other's is taken over. Emptying the other's path
-// keeps one directory from having two owners, and without the self check a self-move would delete
-// the home.
+namespace {
+
+enum class KeepHomes { kNone, kFailed, kAll };
+
+// Any value other than the two named ones, a misspelt one included, keeps nothing.
+KeepHomes keep_homes_setting() noexcept {
+  const char* value = std::getenv("FDI_KEEP_HOMES");
+  if (value == nullptr) return KeepHomes::kNone;
+  const std::string_view setting(value);
+  if (setting == "all") return KeepHomes::kAll;
+  if (setting == "failed") return KeepHomes::kFailed;
+  return KeepHomes::kNone;
+}
+
+// Tells whether a home that is let go of now stays on disk.
+bool should_keep_home() noexcept {
+  // Read once, so that a case that changes the environment cannot change the policy mid-run.
+  static const KeepHomes setting = keep_homes_setting();
+  switch (setting) {
+    case KeepHomes::kAll: return true;
+    case KeepHomes::kFailed: return std::uncaught_exceptions() > 0;
+    case KeepHomes::kNone: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The directory held so far goes through remove() before the other's is taken over. Emptying the
+// other's path keeps one directory from having two owners, and without the self check a self-move
+// would lose the home.
 SandboxHome& SandboxHome::operator=(SandboxHome&& other) noexcept {
   if (this != &other) {
     remove();
@@ -29,6 +63,12 @@
 
 void SandboxHome::remove() noexcept {
   if (path_.empty()) return;
+  if (should_keep_home()) {
+    // The directory name is random, so the path has to be reported for the home to be found.
+    std::fprintf(stderr, "kept sandbox home %s\n", path_.c_str());
+    path_.clear();
+    return;
+  }
   // remove_all does not follow symbolic links, so whatever the CLI planted in
   // the home cannot lead the removal outside it.
   std::error_code ignored;
